When the settings file is damaged, a copy named by the current second is set aside. The name alone decides whether it counts as kept. If the file stays damaged, a later start sets aside the same contents again under a new time, so identical copies pile up. If two different damaged states fall in the same second, the second is reported as kept although the copy holds the first. Each distinct damaged state should be kept once: reuse and report a copy that already holds it, and otherwise keep it under a free name.

When QSettings reports FormatError, `synchronize()` builds one name from the settings file, the text ".damaged-" and the UTC time to the second. It calls `QFile::copy`, which refuses to overwrite, and treats the damage as kept if the copy succeeds or if a file of that name exists. Nothing in that decision looks at contents, and both weaknesses come from there.

The first weakness is repetition. Reading a damaged file does not repair it; only a later write replaces it. A program that starts, reads its settings and quits leaves the damage in place, and the next start finds it again. Suppose a damaged `org.velmora.tests.conf` is seen at 10:15:00 and again at 11:00:00 UTC on 1 March 2024. The present lines leave `org.velmora.tests.conf.damaged-20240301-101500` and `org.velmora.tests.conf.damaged-20240301-110000` with the same bytes. Somebody who wants to rescue a setting has to compare them to learn that the second adds nothing.

The second weakness is worse, because the log line becomes wrong. Suppose the file is damaged one way at 10:15:00, is replaced, and is damaged another way within the same second. The second `QFile::copy` fails because the name is taken, `QFile::exists(copy)` is true, and the line says that what cannot be read was kept. The copy holds the first state, and the next write may discard what was unreadable in the second. This is rare in daily use, but a clock that stands still, as one in a test may, makes it easy to reach.

The question to ask is therefore whether some copy already holds these bytes. I look through the files beside the settings file whose names begin with its own name and the damaged mark, and compare each with the settings file. If one matches, its path is the answer and nothing new is created. In the first example, the start at 11:00:00 then reports the copy from 10:15:00, and that is the only one in the folder.

If no copy matches, I build the timed name as today, so a first copy keeps its familiar form. If that name is taken, I append "-2", then "-3", and so on until a name is free. In the second example, the second state goes to `org.velmora.tests.conf.damaged-20240301-101500-2`, and the log line names that file. Milliseconds in the time would only make a clash less likely, would not help with a fixed clock, and would change the name of every copy.

I considered deleting old copies beyond some number and decided against it. The comment above this code says that the unreadable part may still mean something to a person, and a limit would throw away exactly that. Skipping identical contents stops the pointless growth without losing anything. Copies that are already duplicated stay where they are; the first match in name order is the one reported.

The comparison must not claim a match that it did not establish. If either file cannot be opened, the answer is no. I also require that the bytes read from the settings file add up to its size, so that two failed reads, both giving empty arrays, do not pass as equal contents. When in doubt the code makes another copy, which costs a little space, whereas a false match could cost the user a setting. I match names with `startsWith` rather than a wildcard filter, because an identifier containing a bracket would change the meaning of a pattern.

The existence test did cover one useful case that I want to keep. Two processes may start in the same second, both find no copy, and both try to create the same name. One of them loses, yet the contents are safe. So after a failed `QFile::copy` I compare the contents of that name once more and accept it if they match. If they do not, the function returns an empty string and the existing message says that the damage could not be kept, as it does now for a folder that cannot be written.

The extra reading happens only after FormatError, so an intact settings file costs nothing more. A damaged one is read again for each copy beside it, which is acceptable for a small text file and an uncommon event. The two log texts stay as they are, and no stored setting changes. The class comment promises a name of its own with the time of the run loop; that still holds, although for reused contents the time is that of the earlier copy.

Tests should pin down three things: the same damaged bytes met at two different times give one copy, two different damaged contents at one fixed time give two copies that each match their source, and a single damage still gets the plain timed name. The first test should rewrite the file between the two instances, because QSettings probably skips parsing a file whose size and modification time it already knows within one process.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +19,49 @@
 
 namespace {
 
+/// Stands between the name of the settings file and the time in the name of a copy.
+constexpr QLatin1String DamagedMark(".damaged-");
+
 QString settingsFile(const QString& bundleIdentifier) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
          bundleIdentifier + QStringLiteral(".conf");
+}
+
+/// Whether both could be read and hold the same bytes.
+bool sameContents(const QString& file, const QString& copy) {
+  QFile one(file);
+  QFile other(copy);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  const QByteArray contents = one.readAll();
+  // Two files that both fail to be read are not the same for that.
+  return contents.size() == one.size() && contents == other.readAll();
+}
+
+/// The copy that already holds the damaged file as it is now, or a null string.
+QString earlierCopy(const QString& file) {
+  const QFileInfo damaged(file);
+  const QString beginning = damaged.fileName() + DamagedMark;
+  const QFileInfoList neighbours = damaged.dir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& neighbour : neighbours) {
+    if (!neighbour.fileName().startsWith(beginning)) continue;
+    if (sameContents(file, neighbour.filePath())) return neighbour.filePath();
+  }
+  return QString();
+}
+
+/// Keeps the damaged file beside itself, the same contents only once. Returns the copy that holds them, or a
+/// null string if they could not be kept.
+QString keepDamaged(const QString& file, const QDateTime& now) {
+  const QString earlier = earlierCopy(file);
+  if (!earlier.isEmpty()) return earlier;
+  const QString timed = file + DamagedMark + now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString copy = timed;
+  // What has the name already holds something else.
+  for (int number = 2; QFile::exists(copy); ++number) {
+    copy = timed + QLatin1Char('-') + QString::number(number);
+  }
+  // Another process may have kept the same contents under this name just now.
+  return QFile::copy(file, copy) || sameContents(file, copy) ? copy : QString();
 }
 
 }  // namespace
@@ -38,13 +80,10 @@
   settings_->allKeys();
   if (settings_->status() != QSettings::FormatError) return;
   // The next write keeps only what could be read; the rest may still mean something to a person.
-  const QString file = settings_->fileName();
-  const QString copy =
-      file + QStringLiteral(".damaged-") + clock_.now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const bool kept = QFile::copy(file, copy) || QFile::exists(copy);
+  const QString copy = keepDamaged(settings_->fileName(), clock_.now());
   base::logLine(QStringLiteral("The settings file is damaged; ") +
-                (kept ? QStringLiteral("what cannot be read was kept in ") + copy
-                      : QStringLiteral("what cannot be read could not be kept")));
+                (copy.isEmpty() ? QStringLiteral("what cannot be read could not be kept")
+                                : QStringLiteral("what cannot be read was kept in ") + copy));
 }
 
 void QtUserDefaults::forgetErrors() const {
